Some provider items carry no usable category_id and give their category in other fields: category_ids, a list of ids, or category_name, the plain name. Today both fields are ignored, so such items land in "Uncategorized" even when the account's category list has the right entry. Please make the section build use them when category_id is missing or blank. A listed id that the account knows should count, then a name matching a known category in any letter case, and an unmatched name should become the item's group title. Items with a category_id must keep their present grouping.

The category of an item comes from a single field at the moment. In buildChannels, categoryId is f.textOf({sCategoryId}).trimmed(), and the group title is then looked up under that id in args.categoriesById. If the id is not there, the title is uncategorizedTitle. The empty id takes the same route, so an item without a category_id becomes "Uncategorized" unless categoriesById happens to list an empty id.

The other two fields never get that far, because slotOf does not recognise them. It switches on the key length first. "category_ids" has 12 characters and there is no case 12, so it reaches the default and returns -1. "category_name" has 13 characters, but case 13 compares only against "direct_source" and "last_modified", so it returns -1 as well. The information is in the reply and is thrown away before anyone can ask for it.

The first step is therefore two more slots, sCategoryIds and sCategoryName. Slot values index the arrays of ItemFields and kSlotCount has to stay last, so the new names go in the middle of the enum. The arrays then grow by themselves. In slotOf, the list key needs its own case 12 and the name key joins case 13. Each must sit under its exact length, or the switch would never find it.

Next comes the order of preference. A non-blank category_id has to win, exactly as now, even when the account does not know it. It would be tempting to try the other fields for an unknown id too, but that would move items that have a settled place today, and the request is about items without a usable category_id. So the fallbacks start only when the trimmed category_id is empty, which covers absent, null and blank values.

For category_ids I want the first element that categoriesById contains, not simply the first element. A list may hold ids that the account's category reply does not include, and an unknown id would only lead back to "Uncategorized". Elements can be numbers or text, and nodeText already turns both into the form used as a key. A value that is not an array is ignored. A null element or a nested container matches no known id and is passed over.

Take an account with "5" as News and "12" as Sport, and a live item with category_ids [40, 12] and no category_id. Under the present lines categoryId is empty and the group title is "Uncategorized". Under the new lines 40 is skipped as unknown, 12 matches, categoryId becomes "12", and the existing lookup gives "Sport". Nothing after the id has to know which field it came from.

The name is the last resort, since ids are the more precise reference. I compare cleaned and case-folded titles, because the group titles are themselves cleaned and providers are not consistent about capitals. With the same account, category_name "NEWS" resolves to id "5", and the item joins the others under "News" in the category list's own spelling. Returning the id, not merely a matching title, matters because XtreamBuildArgs carries an ordered id list and live channels follow the provider's category order.

Matching by name needs a reverse table from title to id, and two categories may share a title. Filling the table by walking the QHash would let the hash's iteration order decide the winner, and that order can differ between runs. I walk orderedCategoryIds first and then the remaining ids in sorted text order, keeping the first id for each title. The same reply then gives the same result on every load. The table is built once per section, and its cost depends on the number of categories, not of items.

A name that matches nothing still says more than "Uncategorized", so it should become the group title. Such an item needs a key of its own, because groupTitles caches one title per category id. If these items all kept the empty id, the first one would fix the title for the rest. The key is "name:" followed by the folded name. The prefix keeps a category that is literally called "12" apart from the id "12".

For example, an item with category_name "Kids Zone" gets the key "name:kids zone" and the title "Kids Zone", where today it is "Uncategorized". A later item that says "KIDS ZONE" folds to the same key and shares the first spelling, so the two do not split into separate groups. When the name cleans to nothing, or is not text, the id stays empty and the present fallback applies.

I put this in a small class, CategoryFinder, beside buildChannels instead of in the loop. It has state that lives as long as the section, namely the reverse table and the titles taken from items. Its idOf replaces the one expression that sets categoryId, and ownTitle supplies the title where uncategorizedTitle is used directly today. Another way would be to have it return the id and the title together, but that would mean rewriting the title cache as well, which already works.

The lookup order in the title block stays: categoriesById first, then a title taken from an item, then uncategorizedTitle. An ordinary id never has an entry among the items' own titles, so an unknown category_id such as "99" still ends as "Uncategorized". The comment above that block says every unknown id gets that title, which will no longer hold, so it has to name the new exception.

The sorting code still has to be checked against the new keys. It probably ranks by the category id, and a "name:" key is not in the provider's order, so I expect such items to come after the ranked categories, like other unknown ones. When no order is given, the keys are plain text and should sort as such. I see no reason for a special rank.

Tests should pin down the [40, 12] case, a name matched in another case, and two spellings of an unmatched name sharing one title. They should also cover two known categories with the same title, where the earlier one in the ordered list must win. On the unchanged side, an item with an unknown category_id and a category_name must stay "Uncategorized", and so must an item with none of the three fields. An empty category_ids list or a non-text category_name must leave the item valid and uncategorized.

@@ -80,6 +80,7 @@
 enum Slot {
   // The values index the arrays of ItemFields, so kSlotCount must stay last: it sizes them.
   sName, sTitle, sStreamId, sId, sEpisodeId, sSeriesId, sDirectSource, sStreamUrl, sUrl, sExtension, sCategoryId,
+  sCategoryIds, sCategoryName,
   sStreamIcon, sCover, sImage, sEpgChannelId, sChannelId, sTvgId, sNum, sChannelNumber, sTvArchive,
   sTvArchiveDuration, sAdded, sLastModified, kSlotCount
 };
@@ -99,7 +100,10 @@
       return k == "episode_id" ? sEpisodeId : k == "stream_url" ? sStreamUrl : k == "channel_id" ? sChannelId
              : k == "tv_archive" ? sTvArchive : -1;
     case 11: return k == "category_id" ? sCategoryId : k == "stream_icon" ? sStreamIcon : -1;
-    case 13: return k == "direct_source" ? sDirectSource : k == "last_modified" ? sLastModified : -1;
+    case 12: return k == "category_ids" ? sCategoryIds : -1;
+    case 13:
+      return k == "direct_source" ? sDirectSource : k == "last_modified" ? sLastModified
+             : k == "category_name" ? sCategoryName : -1;
     case 14: return k == "epg_channel_id" ? sEpgChannelId : k == "channel_number" ? sChannelNumber : -1;
     case 19: return k == "container_extension" ? sExtension : k == "tv_archive_duration" ? sTvArchiveDuration : -1;
     default: return -1;
@@ -431,12 +435,79 @@
   return Channel::fromUtf8(f, &arena);
 }
 
+// Finds the category of each item of a section. "category_id" decides when it is there; without
+// it the list "category_ids" and then the plain "category_name" are read. The build arguments
+// must outlive the finder.
+class CategoryFinder {
+public:
+  explicit CategoryFinder(const XtreamBuildArgs& args) : _known(args.categoriesById) {
+    // Two categories may share a title. The provider's order is walked first and the other ids
+    // follow in text order, so the same one wins on every load; the order of a QHash could differ
+    // from run to run.
+    QStringList rest = _known.keys();
+    rest.sort();
+    const QStringList ids = args.orderedCategoryIds + rest;
+    for (const QString& id : ids) {
+      const auto name = _known.constFind(id);
+      if (name == _known.constEnd()) continue;
+      const QString folded = TextSanitizer::clean(*name).toCaseFolded();
+      if (!folded.isEmpty() && !_idsByTitle.contains(folded)) _idsByTitle.insert(folded, id);
+    }
+  }
+
+  // The item's category id; "" when it names no category. A name that matches no known category
+  // gives a key of its own, whose title ownTitle returns.
+  QString idOf(const ItemFields& f) {
+    const QString id = f.textOf({sCategoryId}).trimmed();
+    // Taken even when the account does not know it, so the other fields never move such an item.
+    if (!id.isEmpty()) return id;
+    const QString listed = firstKnownOf(f.values[sCategoryIds]);
+    if (!listed.isEmpty()) return listed;
+    return idOfName(f.values[sCategoryName]);
+  }
+
+  // The title an item gave for a key made by idOf; the fallback for any other id.
+  QString ownTitle(const QString& id, const QString& fallback) const { return _ownTitles.value(id, fallback); }
+
+private:
+  QString firstKnownOf(const JsonNode& list) const {
+    // With categories 5 and 12 known, [40, 12, 5] gives "12". Numbers and texts are read alike.
+    QString found;
+    if (!list.isArray()) return found;
+    list.forEach([&](const JsonNode& e) {
+      const QString id = nodeText(e).trimmed();
+      if (!id.isEmpty() && _known.contains(id)) found = id;
+      return found.isEmpty();
+    });
+    return found;
+  }
+
+  QString idOfName(const JsonNode& value) {
+    if (!value.isString()) return {};
+    const QString title = TextSanitizer::clean(nodeText(value));
+    if (title.isEmpty()) return {};
+    const QString folded = title.toCaseFolded();
+    const auto known = _idsByTitle.constFind(folded);
+    if (known != _idsByTitle.constEnd()) return *known;
+    // The prefix keeps a category called "12" apart from the id 12. "Kids" and "KIDS" share one
+    // key, and the spelling read first becomes the title.
+    const QString key = QStringLiteral("name:") + folded;
+    if (!_ownTitles.contains(key)) _ownTitles.insert(key, title);
+    return key;
+  }
+
+  const QHash<QString, QString>& _known;  // category id -> title as the provider sent it
+  QHash<QString, QString> _idsByTitle;    // cleaned, case-folded title -> category id
+  QHash<QString, QString> _ownTitles;     // key made from an item's name -> cleaned title
+};
+
 ChannelList buildChannels(const std::vector<JsonNode>& items, const XtreamBuildArgs& args) {
   const bool live = args.kind == QLatin1String("live");
   const bool series = args.kind == QLatin1String("series");
   const UrlPrefixes prefixes(args.base, args.username, args.password);
   const QString uncategorizedTitle = TextSanitizer::clean(QStringLiteral("Uncategorized"));
   QHash<QString, QString> groupTitles;  // category id -> cleaned title
+  CategoryFinder categories(args);
 
   ChannelArena arena;
   std::string utf8Buffer;
@@ -465,7 +536,7 @@
       const QString e = nodeText(f.values[sExtension]).trimmed();
       extension = e.isEmpty() ? std::nullopt : std::optional<QString>(e);
     }
-    const QString categoryId = f.textOf({sCategoryId}).trimmed();
+    const QString categoryId = categories.idOf(f);
 
     // A valid URL from the provider is used as it is. Otherwise one is built from the id, so an
     // item with a bad URL and no id is dropped.
@@ -477,14 +548,15 @@
     // base without an accepted scheme.
     if (!XtreamClient::isValidStreamUrl(url)) continue;
 
-    // A category's title is cleaned once, at its first item, and reused for the rest. An id that
-    // categoriesById does not know, the empty one included, gets the "Uncategorized" title unless
-    // it is listed there.
+    // A category's title is looked up once, at its first item, and reused for the rest. A category
+    // known only from an item's "category_name" is titled with that name. Any other id that
+    // categoriesById does not list, the empty one included, gets the "Uncategorized" title.
     auto group = groupTitles.constFind(categoryId);
     if (group == groupTitles.constEnd()) {
       const auto name = args.categoriesById.constFind(categoryId);
-      group = groupTitles.insert(categoryId, name != args.categoriesById.constEnd() ? TextSanitizer::clean(*name)
-                                                                                   : uncategorizedTitle);
+      group = groupTitles.insert(categoryId, name != args.categoriesById.constEnd()
+                                                 ? TextSanitizer::clean(*name)
+                                                 : categories.ownTitle(categoryId, uncategorizedTitle));
     }
 
     ChannelFields c;
